Inserting text into the text area is cheap only when no line in it is too long for one block. A single overlong line anywhere makes the insertion fall back to separate cursor calls for each line, so a large text with many thousands of ordinary lines pays the slow price for all of them. We want the cost of an overlong line to stay with that line, while the ordinary lines around it go in together. The resulting document must be the same as today: the same blocks, soft breaks and formats.

LineBreaker::Insert has two ways of working. If FitsAsItIs accepts the whole text, one insertText call takes all of it. Otherwise the loop goes from line break to line break, calling InsertLinePart for the line and insertBlock for the break after it. The comment above the function already says that one call is much faster than a call per line, so the loop is the path to keep short.

The weakness is that the choice is made once for the whole text. FitsAsItIs returns false at the first line that would take its block past kLongestBlock, which is 10,000 characters, and from then on nothing distinguishes ordinary lines from overlong ones. A log or data file with one huge record is enough to trigger this. Both Memo and LinesBehind pass converted UTF-8 text to Insert, so a large text can plausibly arrive here in big portions, and each portion with an overlong line takes the slow path.

Take 100,000 short, non-empty lines followed by one line of 10,001 characters. Today the short lines alone cost about 200,000 cursor calls, one for the text and one for the break of each. With the new loop, the first line and its break take two calls as before, and the remaining 99,999 short lines go in with a single insertText. After that, the long line is handled as it is now.

The loop therefore keeps its shape and gains one step. After it has inserted a line and its break, it hands the rest of the text to InsertShortLines, which inserts the longest run of whole lines that fit and returns the length of that run. The loop then continues at the first line that does not fit, or at the unfinished last line. When overlong lines follow each other directly, the run is empty, no insertText call is made for it, and the loop behaves as it does today.

I considered starting with such a run instead of giving the first line its own calls. That would change block formats. The loop passes a default QTextBlockFormat to insertBlock, whereas insertText gives the blocks it starts the format of the block the cursor is in. If the run came first, its blocks could inherit a format from the existing document. Once the first insertBlock has happened, the cursor is in a block with the default format, so every later insertText passes on exactly what insertBlock would have set. Two extra calls per insertion are a small price for an identical result, and a comment records why the order matters.

Character formats need the same care, because a block's character format tells BreakBefore whether the break is soft. The run goes in with PlainFormat, the same format that the loop gives insertBlock, so a line break inside a run still reads as "\n". The fast path already relies on insertText in this way, so the run introduces no new assumption about Qt.

The run ends with a line break on purpose. What follows the last "\n" may be the beginning of a line that a later Insert call continues, so its length has to reach blockLength_. Leaving that remainder to the final InsertLinePart keeps this accounting where it is now. Since a non-empty run always leaves the cursor just after a break, and an empty one does not move it, the zero that the loop has just stored in blockLength_ remains correct without further bookkeeping.

Finding the run needs the same scan that FitsAsItIs contains, and two copies of the limit check could drift apart. I put the scan into ShortLinesLength, which takes the number of characters already in the block, and let FitsAsItIs use it. What remains after the short lines must then fit too, counted together with blockLength_ only if no line break came first. If the scan stopped at an overlong line, that line is part of the remainder, so the comparison fails as it should. With blockLength_ at 4, a text of 9,996 characters without a break still fits and one of 9,997 still does not, as today.

The extra scanning stays linear. Each search for a run stops at the first overlong line, and the loop then finds that line's end once more, so a line is searched a small fixed number of times. The helpers can live in the anonymous namespace because they need only the cursor and the text, which leaves the class declaration alone.

A test should compare documents rather than time. For "a\nb\n", then 10,001 times "x", then "\nc\nd\ne", both the present and the new code should give the blocks a, b, 10,000 x, one x, c, d and e, with one soft break before the single x. A line of exactly 10,000 characters beside an overlong one should stay whole, since the comparison is strictly greater. It is also worth starting in a block with a non-default block format, and calling Insert twice with the split inside a line, to pin down the block formats and the count in blockLength_.

@@ -14,6 +14,30 @@
 
 const QString kLineBreak = QStringLiteral("\n");
 
+// The length of the whole lines at the start of `text`, their line breaks
+// included, up to the first line that would make a block longer than
+// kLongestBlock. The first line goes on in a block that already holds
+// `blockLength` characters. What follows the last line break does not count
+// as a whole line: more of it may come.
+qsizetype ShortLinesLength(QStringView text, qsizetype blockLength) {
+  qsizetype length = 0;
+  for (qsizetype lineEnd = text.indexOf(u'\n'); lineEnd >= 0; lineEnd = text.indexOf(u'\n', length)) {
+    if (blockLength + lineEnd - length > kLongestBlock) break;
+    length = lineEnd + 1;
+    blockLength = 0;
+  }
+  return length;
+}
+
+// Inserts the short lines at the start of `text` with one call and returns
+// their length. The cursor has to be at the start of its block, and is at the
+// start of a block again afterwards, as the last of the lines ends in a break.
+qsizetype InsertShortLines(QTextCursor& cursor, QStringView text) {
+  const qsizetype length = ShortLinesLength(text, 0);
+  if (length > 0) cursor.insertText(text.first(length).toString(), PlainFormat());
+  return length;
+}
+
 }  // namespace
 
 QTextCharFormat PlainFormat() { return QTextCharFormat(); }
@@ -29,7 +53,8 @@
 LineBreaker::LineBreaker(QTextCursor& cursor) : cursor_(cursor), blockLength_(cursor.positionInBlock()) {}
 
 // Most text has no long line: then it goes in with one call, which is
-// much faster than a call per line.
+// much faster than a call per line. In other text the short lines between
+// two long ones go in with one call, so that only the long lines are slow.
 void LineBreaker::Insert(QStringView text) {
   if (FitsAsItIs(text)) {
     cursor_.insertText(text.toString(), PlainFormat());
@@ -37,23 +62,27 @@
     blockLength_ = lastBreak < 0 ? blockLength_ + text.size() : text.size() - lastBreak - 1;
     return;
   }
+  // The first line always goes in by itself: insertText gives the blocks it
+  // starts the block format of the cursor's block, and that is sure to be the
+  // plain one only after the first insertBlock.
   qsizetype at = 0;
   for (qsizetype lineEnd = text.indexOf(u'\n'); lineEnd >= 0; lineEnd = text.indexOf(u'\n', at)) {
     InsertLinePart(text.sliced(at, lineEnd - at));
     cursor_.insertBlock(QTextBlockFormat(), PlainFormat());
     blockLength_ = 0;
     at = lineEnd + 1;
+    // These end in a line break, so blockLength_ stays 0.
+    at += InsertShortLines(cursor_, text.sliced(at));
   }
   InsertLinePart(text.sliced(at));
 }
 
 bool LineBreaker::FitsAsItIs(QStringView text) const {
-  qsizetype lineStart = -blockLength_;
-  for (qsizetype lineEnd = text.indexOf(u'\n'); lineEnd >= 0; lineEnd = text.indexOf(u'\n', lineEnd + 1)) {
-    if (lineEnd - lineStart > kLongestBlock) return false;
-    lineStart = lineEnd + 1;
-  }
-  return text.size() - lineStart <= kLongestBlock;
+  const qsizetype shortLines = ShortLinesLength(text, blockLength_);
+  // The rest goes on in the cursor's block only if no line break came first.
+  // If a long line ended the short ones, the rest holds it and is too long.
+  const qsizetype before = shortLines > 0 ? 0 : blockLength_;
+  return before + text.size() - shortLines <= kLongestBlock;
 }
 
 void LineBreaker::InsertLinePart(QStringView part) {
